Reading assets, named people or the user's own person from a photo library fails outright when the library's tables lack certain secondary columns. Those columns are the importer's bundle identifier and display name on assets, and the age class, gender class and is-me confidence on persons. One absent detail therefore costs the caller every row.

Such a library should still give its assets and named people, with the absent detail coming back like a stored NULL. With no confidence column, the lookup of the user should answer that there is none. Libraries that have these columns must give what they give today, and a missing table must remain an error.

The three queries involved, in `asset_facts`, `named_people` and `user_person`, name all their columns in one constant SQL text. SQLite resolves column names when it prepares a statement, so one unknown name makes the whole statement fail before any row is read. The library belongs to another program, so its schema is not ours to fix. The tolerance in the row mappers does not help here, because it only handles odd values in rows that a prepared statement has already delivered.

The effect is out of proportion to the loss. If `ZADDITIONALASSETATTRIBUTES` has no `ZIMPORTEDBYDISPLAYNAME`, the caller gets an error in place of the identifiers, coordinates and time zones of all its assets. The callers of `asset_facts` and `named_people` pass that error on, so their work stops there. The caller of `user_person` already treats an error as no user, but a clean answer of none is still better than an error that means the same thing.

I want the SQL to name an optional column only when the table has it, and to select the literal `NULL` in its place otherwise. The number and order of the result columns then stay the same, so the mappers, which read by index, need no change. A small helper, `column_or_null`, looks the name up in `pragma_table_info` and returns either the column, with a table alias in front where the query uses one, or `NULL`. The alternative is to prepare the full statement and fall back to a shorter one on failure. That would need a fallback for every combination of missing columns, and it would take a lock or a damaged file for a schema difference.

The lookup must not confuse "not there" with "could not look". The `rows` helper ends a list quietly at a failing step, so a failed lookup through it would look like an absent column and blank a detail that the library does hold. I therefore run the probe directly inside `registry::guarded`, where a throwing `executeStep` becomes an error, and `QM_TRY` passes that error to the caller. The name comparison uses `COLLATE NOCASE`, because SQLite matches column names without regard to ASCII case and a differently cased schema works today.

I limit this to five columns: the two importer names, `ZAGETYPE`, `ZGENDERTYPE` and `ZISMECONFIDENCE`. They describe an asset or person further, but they do not identify one. `ZFACECOUNT` stays required because `named_people` orders by it, and `ZDISPLAYNAME` and `ZUUID` stay required because the rows are meaningless without them. A missing table also makes the probe return `NULL`, but the query still names that table in its `FROM` or `JOIN`, so preparing it still fails.

Take a `ZPERSON` table without `ZGENDERTYPE` that holds one person, Ada, with a face count of 12 and an age class of 3. Today `named_people` returns an error about the unknown column. With the new text the fourth selected column is `NULL`, which `lenient_integer` turns into 0, so Ada comes back with 12 faces, age class 3 and gender class 0. If the table has the column, the text selects the same columns in the same order as now.

For `user_person` on a table without `ZISMECONFIDENCE`, the condition becomes `NULL >= 0.5`. That is never true, so no row is found and the function returns an empty optional where it returns an error today. A person with a stored confidence of 0.9 is still found when the column exists, because the condition is then the present one.

Tests should build small libraries that each lack one of the five columns and check that the rows arrive with only that detail absent. One more should lack `ZISMECONFIDENCE` and expect success with no user, and another should lack the `ZPERSON` table and still expect an error. For the importer names, I still have to check that the asset mapper reads a NULL as no value, which is probably so. The opening comment calls the SQL text fixed, so it has to mention the optional columns.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about assets, people, cameras, moments and memories from a SQLite photo
- * library opened read-only. open_read_only makes the connection; each query function then passes a
- * fixed SQL text and a row mapper to rows, which prepares, binds and steps the statement. A
+ * library opened read-only. open_read_only makes the connection; each query function then passes an
+ * SQL text and a row mapper to rows, which prepares, binds and steps the statement. The text is
+ * fixed but for a few optional columns, which are read as NULL from a library that lacks them. A
  * statement that cannot be prepared is an error for the caller, while a row whose mapper throws is
  * left out. Mappers therefore choose between strict reads, which can cost the row, and lenient
  * ones, which cost only the value. Stored dates become Unix seconds by adding 978307200, so years
@@ -108,6 +109,21 @@
   return v;
 }
 
+// The SQL that reads an optional column: `prefix` and `column` when `table` has it, else NULL, so
+// that a library without the column still answers. A failing look-up is an error and not a missing
+// column. A missing table gives NULL too; the query that names the table then fails by itself.
+Result<std::string> column_or_null(PhotosDb& db, const std::string& table, const std::string& column,
+                                   const std::string& prefix = "") {
+  return registry::guarded([&] {
+    // NOCASE because SQLite ignores ASCII case in column names.
+    SQLite::Statement q(db.connection().db,
+                        "SELECT 1 FROM pragma_table_info(?1) WHERE name = ?2 COLLATE NOCASE");
+    q.bind(1, table);
+    q.bind(2, column);
+    return q.executeStep() ? prefix + column : std::string("NULL");
+  });
+}
+
 // NULL and a value of another kind both give 0, so a caller cannot tell them from a stored 0.
 std::int64_t lenient_integer(RowReader& r, int i) {
   try {
@@ -149,14 +165,19 @@
 }
 
 Result<std::vector<AssetFacts>> asset_facts(PhotosDb& db) {
+  const auto bundle = QM_TRY(
+      column_or_null(db, "ZADDITIONALASSETATTRIBUTES", "ZIMPORTEDBYBUNDLEIDENTIFIER", "x."));
+  const auto importer =
+      QM_TRY(column_or_null(db, "ZADDITIONALASSETATTRIBUTES", "ZIMPORTEDBYDISPLAYNAME", "x."));
   // The left joins keep an asset that has no attribute row or no moment; its columns from there
   // are NULL.
+  const std::string sql =
+      "SELECT a.ZUUID, a.ZKIND, a.ZKINDSUBTYPE, a.ZLATITUDE, a.ZLONGITUDE, x.ZTIMEZONEOFFSET, "
+      "x.ZTIMEZONENAME, x.ZIMPORTEDBY, " + bundle + ", " + importer + ", "
+      "m.ZTITLE FROM ZASSET a LEFT JOIN ZADDITIONALASSETATTRIBUTES x ON x.ZASSET = a.Z_PK LEFT "
+      "JOIN ZMOMENT m ON m.Z_PK = a.ZMOMENT WHERE a.ZUUID IS NOT NULL";
   return rows<AssetFacts>(
-      db,
-      "SELECT a.ZUUID, a.ZKIND, a.ZKINDSUBTYPE, a.ZLATITUDE, a.ZLONGITUDE, x.ZTIMEZONEOFFSET, "
-      "x.ZTIMEZONENAME, x.ZIMPORTEDBY, x.ZIMPORTEDBYBUNDLEIDENTIFIER, x.ZIMPORTEDBYDISPLAYNAME, "
-      "m.ZTITLE FROM ZASSET a LEFT JOIN ZADDITIONALASSETATTRIBUTES x ON x.ZASSET = a.Z_PK LEFT "
-      "JOIN ZMOMENT m ON m.Z_PK = a.ZMOMENT WHERE a.ZUUID IS NOT NULL",
+      db, sql.c_str(),
       [](RowReader& r) {
         AssetFacts f;
         f.uuid = r.required(0);
@@ -187,10 +208,14 @@
 }
 
 Result<std::vector<NamedPerson>> named_people(PhotosDb& db) {
+  const auto age = QM_TRY(column_or_null(db, "ZPERSON", "ZAGETYPE"));
+  const auto gender = QM_TRY(column_or_null(db, "ZPERSON", "ZGENDERTYPE"));
+  const auto confidence = QM_TRY(column_or_null(db, "ZPERSON", "ZISMECONFIDENCE"));
+  const std::string sql =
+      "SELECT ZDISPLAYNAME, ZFACECOUNT, " + age + ", " + gender + ", " + confidence +
+      " FROM ZPERSON WHERE ZDISPLAYNAME IS NOT NULL AND ZDISPLAYNAME != '' ORDER BY ZFACECOUNT DESC";
   return rows<NamedPerson>(
-      db,
-      "SELECT ZDISPLAYNAME, ZFACECOUNT, ZAGETYPE, ZGENDERTYPE, ZISMECONFIDENCE FROM ZPERSON WHERE "
-      "ZDISPLAYNAME IS NOT NULL AND ZDISPLAYNAME != '' ORDER BY ZFACECOUNT DESC",
+      db, sql.c_str(),
       [](RowReader& r) {
         // Starts at 0 and keeps it if the read throws, so an odd confidence value does not cost
         // the person.
@@ -205,10 +230,12 @@
       });
 }
 
-// A NULL confidence fails the comparison. Without an ORDER BY, which person is returned when
-// several reach 0.5 is not defined.
+// A NULL confidence fails the comparison, so a library without that column names no user. Without
+// an ORDER BY, which person is returned when several reach 0.5 is not defined.
 Result<std::optional<std::int64_t>> user_person(PhotosDb& db) {
-  auto found = QM_TRY(rows<std::int64_t>(db, "SELECT Z_PK FROM ZPERSON WHERE ZISMECONFIDENCE >= 0.5 LIMIT 1",
+  const auto confidence = QM_TRY(column_or_null(db, "ZPERSON", "ZISMECONFIDENCE"));
+  const std::string sql = "SELECT Z_PK FROM ZPERSON WHERE " + confidence + " >= 0.5 LIMIT 1";
+  auto found = QM_TRY(rows<std::int64_t>(db, sql.c_str(),
                                          [](RowReader& r) { return r.required_integer(0); }));
   if (found.empty()) return std::optional<std::int64_t>();
   return std::optional<std::int64_t>(found.front());
